The password checks for KP_DEV_AT88SC1608 calls use argument values that coincide, so some wrong frames would still pass. On types 5 and 61, the set equals the password length. On type 0, reading and changing a password are checked for one select and set, where another numbering gives the same result. The counter read that follows a locked password check is in one case only counted. Nothing shows a 1608 counter being stored where number 16 is left alone. Please add cases that separate these values, so that a mix-up of select, set and length fails.

These tests compare whole command frames, so a check is only as strong as the argument values behind it. When two arguments have the same value, a frame that carries the wrong one looks exactly like the right one. The password calls for the 1608 card take a seat, a select, a set and a hex password, and several of the present cases choose values that coincide.

The table for types 5 and 61 shows this first. KP_DEV_AT88SC1608_VerifyPwd and KP_DEV_AT88SC1608_ModifyPwd are called with select 5, set 3 and "AABBCC", and both expect "00 05 03 AABBCC". The comment there says that the set is not sent, so the 03 has to be the password length. But "AABBCC" is three bytes and the set is also 3, so a library that sent the set in that position would pass. Repeating both calls with set 1 removes the doubt: the expected data is still "00 05 03 AABBCC", whereas a library that sent the set would produce "00 05 01 AABBCC" and fail.

On type 0 the comment states that passwords are numbered select + 2 × set. KP_DEV_AT88SC1608_ReadPwd and KP_DEV_AT88SC1608_ModifyPwd are checked there with select 1 and set 3, which gives 7. Unfortunately 4 × select + set also gives 7 for that pair. With select 0 and set 3 the two formulas part: the documented one gives 6 and the other gives 3. With select 1 and set 0 they give 1 and 4.

I could add one or two such pairs to the table, but a test that walks select 0 and 1 over sets 0 to 7 states the rule directly and covers numbers 0 to 15. The lambdas in the table capture nothing, so they cannot take loop variables. The fixture already has what a loop needs: Ok scripts a successful answer, and OnlyRequest returns the single request sent since the last call. I include KP_DEV_AT88SC1608_ReadERROR in the walk, because the same password number has to reach the reader whichever of the three commands carries it. The trace names the select and set, so a failure inside the loop can be located. I also extend the table's comment to say why its single pair is not enough.

The locked password case needs the same care. After a 0x6005 answer, a verify with seat 0, select 0 and set 0 returns 0, and the test then checks only that two requests went out. It does not look at what the second request asked for. I want that frame compared with command 0x323C and data "00 10", and the size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A second locked check, with seat 1, select 1 and set 3, makes the point clearer. Those arguments belong to password 7, yet the counter read should carry "01 10": the seat comes from the call, and the password number stays 16. If the library derived the number from the arguments, the data would be "01 07" and the comparison would fail.

The last weak spot is in the output test. The counter read for select 0 and set 8 returns -305 and leaves count at 3. On its own, that check would also pass if this function never stored a count, or stored one only on success. So I add a contrast that changes only the password: select 1 and set 7, number 15, with the same status 0x1001 and the same byte 09. It should return -305 as well, but count should become 9 and the request should carry "00 0F". The fuse check that follows uses its own variable, so the new value of count does not affect it.

None of this asks the library to behave differently. The expected values follow from rules that the comments already state, and the existing calls and their expected results stay. I leave KP_DEV_AT88SC1608_VerifyPwd out of the numbering walk, because its type 0 frame carries the select and set as separate bytes instead of one number.

@@ -47,6 +47,9 @@
       // data zone are not sent.
       {[](int h) { return KP_DEV_AT88SC1608_VerifyPwd(h, 0, 5, 3, "AABBCC"); }, 0x3234, "00 05 03 AABBCC"},
       {[](int h) { return KP_DEV_AT88SC1608_ModifyPwd(h, 0, 5, 3, "AABBCC"); }, 0x3238, "00 05 03 AABBCC"},
+      // Set 3 is also the length of "AABBCC" in bytes. With set 1 the 03 can only be the length.
+      {[](int h) { return KP_DEV_AT88SC1608_VerifyPwd(h, 0, 5, 1, "AABBCC"); }, 0x3234, "00 05 03 AABBCC"},
+      {[](int h) { return KP_DEV_AT88SC1608_ModifyPwd(h, 0, 5, 1, "AABBCC"); }, 0x3238, "00 05 03 AABBCC"},
       {[](int h) { return KP_DEV_AT88SC1608_ReadERROR(h, 0, 1, 3, &g_value); }, 0x323C, "00 01"},
       {[](int h) { return KP_DEV_AT88SC1608_ReadData(h, 0, 5, 0x0102, 4, g_text); }, 0x3235, "00 02 01 0004"},
       {[](int h) { return KP_DEV_AT88SC1608_WriteData(h, 0, 5, 0x0102, "1122"); }, 0x3236, "00 02 01 0002 1122"},
@@ -99,7 +102,8 @@
       {[](int h) { return KP_DEV_AT88SC1604_WriteData(h, 1, 0x0010, "AB"); }, 0x3236, "01 10 00 0001 AB"},
       {[](int h) { return KP_DEV_AT88SC102_ClearData(h, 0, 0x10, 4); }, 0x3240, "00 00 10 04"},
       {[](int h) { return KP_DEV_AT88SC102_CWriteData(h, 1, 0x20, "AABB"); }, 0x3240, "01 01 20 02 AABB"},
-      // AT88SC1608 passwords are numbered select + 2 × set.
+      // AT88SC1608 passwords are numbered select + 2 × set. Select 1 with set 3 gives 7 for
+      // 4 × select + set too; TypeZeroNumbersPasswordsBySelectAndSet tells the two apart.
       {[](int h) { return KP_DEV_AT88SC1608_VerifyPwd(h, 0, 1, 3, "AABBCC"); }, 0x3234, "00 03 01 03 AABBCC"},
       {[](int h) { return KP_DEV_AT88SC1608_ReadPwd(h, 0, 1, 3, g_text); }, 0x3237, "00 07"},
       {[](int h) { return KP_DEV_AT88SC1608_ModifyPwd(h, 0, 1, 3, "AABBCC"); }, 0x3238, "00 07 AABBCC"},
@@ -113,6 +117,27 @@
   });
 }
 
+// Both selects with sets 0 to 7 give the password numbers 0 to 15, and the three commands that
+// send the number have to agree on it.
+TEST_F(At88scTest, TypeZeroNumbersPasswordsBySelectAndSet) {
+  Open(0);
+  for (int set = 0; set < 8; ++set) {
+    for (int select = 0; select < 2; ++select) {
+      SCOPED_TRACE(::testing::Message() << "select " << select << ", set " << set);
+      const auto number = static_cast<std::uint8_t>(select + 2 * set);
+      Ok({0x12, 0x34});
+      EXPECT_EQ(KP_DEV_AT88SC1608_ReadPwd(h_, 0, select, set, g_text), 0);
+      EXPECT_EQ(OnlyRequest(), CommandFrame(0x3237, {0x00, number}));
+      Ok();
+      EXPECT_EQ(KP_DEV_AT88SC1608_ModifyPwd(h_, 0, select, set, "AABBCC"), 0);
+      EXPECT_EQ(OnlyRequest(), CommandFrame(0x3238, {0x00, number, 0xAA, 0xBB, 0xCC}));
+      Ok({0x05});
+      EXPECT_EQ(KP_DEV_AT88SC1608_ReadERROR(h_, 0, select, set, &g_value), 0);
+      EXPECT_EQ(OnlyRequest(), CommandFrame(0x323C, {0x00, number}));
+    }
+  }
+}
+
 TEST_F(At88scTest, LockedPasswordAnswersWithCounterSixteen) {
   Open(0);
   // 0x6005 makes the check read the counter of password number 16 and
@@ -130,7 +155,16 @@
   // A counter read that succeeds makes the verify succeed even though the check itself answered
   // 0x6005.
   EXPECT_EQ(KP_DEV_AT88SC1608_VerifyPwd(h_, 0, 0, 0, "AABBCC"), 0);
-  EXPECT_EQ(dev_.Requests().size(), 2u);
+  ASSERT_EQ(dev_.Requests().size(), 2u);
+  EXPECT_EQ(dev_.Requests()[1], CommandFrame(0x323C, FromHex("00 10")));
+  // Select 1 and set 3 belong to password 7, yet the counter read still asks for number 16, on
+  // the seat of the check.
+  dev_.ClearReceived();
+  dev_.ReplyFrame(0x6005);
+  dev_.ReplyFrame(0x0000, {0x05});
+  EXPECT_EQ(KP_DEV_AT88SC1608_VerifyPwd(h_, 1, 1, 3, "AABBCC"), 0);
+  ASSERT_EQ(dev_.Requests().size(), 2u);
+  EXPECT_EQ(dev_.Requests()[1], CommandFrame(0x323C, FromHex("01 10")));
 
   // Any other status is mapped as usual, without a second command; 0x6005
   // is not in the status table.
@@ -161,6 +195,11 @@
   EXPECT_EQ(KP_DEV_AT88SC1608_ReadERROR(h_, 0, 0, 8, &count), -305);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(dev_.Requests().back(), CommandFrame(0x323C, FromHex("00 10")));
+  // The same answer for password number 15 (select 1, set 7) is stored.
+  dev_.ReplyFrame(0x1001, {0x09});
+  EXPECT_EQ(KP_DEV_AT88SC1608_ReadERROR(h_, 0, 1, 7, &count), -305);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(dev_.Requests().back(), CommandFrame(0x323C, FromHex("00 0F")));
   int fuse = -1;
   dev_.ReplyFrame(0x1001, {0x01});
   EXPECT_EQ(KP_DEV_AT88SC1608_ReadFuse(h_, 0, &fuse), -305);
